The test that putpixel ignores coordinates outside the surface would miss most stray stores. For five of its six points, a store would land before or after the memory it compares. Make it fail if putpixel writes at any of those points, so a broken bounds check cannot pass unnoticed.

OutsideTheSurfaceChangesNothing creates a 320x240 surface at 16 bits per pixel, calls putpixel at six outside points and compares s.bytes() with a copy taken before. That comparison covers the surface's own memory and no more. If putpixel lost its bounds check, most of these points would address memory that the test never reads, so the comparison would still succeed unless the stray store happened to crash the process.

The offsets show it. With a pitch of 640 bytes, the surface holds 153600 bytes. The point (320, 0) maps to offset 640, which is the first pixel of row 1, so the test would notice that store. The point (-1, 0) maps to offset -2 and (0, 240) maps to offset 153600, just past the end. The points (0, -1), (320, 240) and (-5, 300) also fall outside the buffer.

I want the outside points to remain outside the screen but inside memory that the test owns. SDL_CreateRGBSurfaceFrom allows this: screen can be a 320x240 surface that shares the pixels and pitch of a larger one, with its origin at (10, 10). A 340x320 outer surface is enough, because (-5, 300) then lands at column 5, row 310, and (320, 240) at column 330, row 250. With a pitch of 680, (-1, 0) maps to byte 6818 of the outer surface, and a stray 0x1234 there differs from the 0xEE fill. Choosing points that wrap into a neighbouring row, such as (-1, 1), would need no second surface, but it could never catch a missing check above or below the screen.

The six points and the 320x240 size stay as they are, so a correct putpixel still passes. The inner surface does not own its pixels, so freeing it leaves the outer memory intact for the comparison. I point screen back at the outer surface before that, so that it never refers to a freed surface.

@@ -50,6 +50,15 @@
     SDL_Surface* surface_;
 };
 
+// A surface of w x h pixels at (x, y) inside `whole`, on the same memory: a store just outside
+// it lands in `whole`, where it can be seen.
+SDL_Surface* inset(SDL_Surface* whole, int x, int y, int w, int h) {
+    const SDL_PixelFormat* f = whole->format;
+    Uint8* p = static_cast<Uint8*>(whole->pixels) + y * whole->pitch + x * f->BytesPerPixel;
+    return SDL_CreateRGBSurfaceFrom(p, w, h, f->BitsPerPixel, whole->pitch, f->Rmask, f->Gmask,
+                                    f->Bmask, f->Amask);
+}
+
 struct DepthCase {
     int bpp;
     uint32_t value;
@@ -97,10 +106,17 @@
                          });
 
 TEST(PutPixel, OutsideTheSurfaceChangesNothing) {
-    ScreenAt s(320, 240, 16);
+    // Room around the 320x240 screen for every point below, so a stray store is compared too.
+    ScreenAt s(340, 320, 16);
     const std::vector<Uint8> before = s.bytes();
+    SDL_Surface* whole = screen;
+    SDL_Surface* inner = inset(whole, 10, 10, 320, 240);
+    ASSERT_NE(inner, nullptr);
+    screen = inner;
     const int outside[][2] = {{320, 0}, {0, 240}, {-1, 0}, {0, -1}, {320, 240}, {-5, 300}};
     for (const auto& p : outside) putpixel(p[0], p[1], 0x1234);
+    screen = whole;
+    SDL_FreeSurface(inner);
     EXPECT_EQ(s.bytes(), before);
 }
 
